A RectTransform cannot have one edge animated on its own. A drawer that opens to the right, or a bar that grows from its left end, needs a sizeDelta track and a matching anchoredPosition track whose values depend on the pivot. If only the size is driven, the opposite edge moves too.

Animation tracks should be able to drive "offsetMin" and "offsetMax", the distances of the element's min and max corners from the same corners of its anchor box. Both should accept a whole vector or a single ".x" / ".y", and the opposite edge should stay in place. The property names that already work must keep their results.

AnimateProperty knows five names today: anchoredPosition, sizeDelta, pivot, anchorMin and anchorMax. Each one maps straight to a stored vec2 through the kNames table, and a track writes either the whole vector or one component. That suits moving an element or resizing it about its pivot, but none of the five describes an edge. A property called "offsetMax.x" matches no table entry, so the loop ends and the function returns false without writing anything.

The need follows from the arithmetic in Place. The size is the anchor box plus sizeDelta, and rectMin is the pivot point minus size times pivot. Unless the pivot is exactly 0 or 1 on that axis, changing sizeDelta moves both edges. Holding one edge still requires anchoredPosition to change by a share of the size change, and that share depends on the pivot. An author can work this out by hand and write two tracks, but the tracks then break as soon as somebody changes the pivot or gives them different easing.

The example in the Place comment shows it: a 400 by 200 parent at the origin, centred anchors, sizeDelta 100 by 100 and a centred pivot put the left edge at 150 and the right edge at 250. Suppose the right edge should go to 350. Writing "sizeDelta.x" as 200 alone leaves the pivot point at 200 and gives a rectMin.x of 100, so the left edge slides 50 units to the left. The correct result also needs an anchoredPosition.x of 50, which no single property expresses at present.

With the new names, the track writes "offsetMax.x" as 150, because the right edge should end 150 units from the anchor box at 200. SetEdgeOffset first works out the present edges, -50 and 50, and replaces the upper one with 150. sizeDelta.x becomes 200 and anchoredPosition.x becomes -50 + 200 * 0.5, which is 50. Place then puts the pivot point at 250 and rectMin.x at 150, so the left edge has not moved and the right edge is at 350.

The parent rectangle is not needed for any of this. When size * pivot is subtracted in Place, the part that comes from the anchor box cancels, and rectMin is aMin + anchoredPosition - sizeDelta * pivot. The min offset is therefore a function of three stored fields, and the max offset is the min offset plus sizeDelta. This matters because AnimateProperty receives no parent, and asking UISystem for a frame would make an animated write depend on a live canvas. I put a comment beside that line in Place, since the helper relies on the same formula and must follow it if it ever changes.

I considered storing the two offsets as members and deriving sizeDelta from them. That would leave two descriptions of one rectangle that can disagree, and LayoutGroup, for one, reads sizeDelta directly. Converting at the moment of the write keeps the existing fields as the only state. The offsets also cannot simply join kNames, because that table holds pointers to members and an edge is not a member. They therefore get a short branch after the loop.

Both the stored vectors and the edges need the same handling of ".x", ".y" and the whole vector, so I move that decision ahead of the table. The property is split at its first dot, and the ending selects the first axis and the number of axes. None of the five existing names contains a dot, so comparing the whole name accepts the same strings as the present prefix test followed by the check on the rest. "sizeDeltaX" and "sizeDelta.z" still return false and write nothing.

The value count keeps its meaning as well. At present a count below 1 is refused at the top, and a whole vector with fewer than two values is refused inside the loop. The single test against axes covers both: "sizeDelta" with one value is still refused, and "sizeDelta.y" with the single value 80 still sets only y to 80. The null test on values stays first, so no value is read through a null pointer.

Working one axis at a time also matters for the edges. A track on "offsetMin.x" should not rewrite the y parts of sizeDelta and anchoredPosition, not even with a value that differs only by rounding. On the axis it does write, the opposite edge is recomputed from the fields, so it is held to float precision rather than bit for bit. I expect that to be harmless in reference pixels, but tests on awkward fractions should compare with a tolerance.

Stretched anchors are the other ordinary case. After Stretch both offsets are zero, and writing "offsetMin.x" as 20 gives a sizeDelta.x of -20 and, with a centred pivot, an anchoredPosition.x of 10. In a parent 400 wide that is a size of 380 starting at 20, which is the left margin one would expect. A negative sizeDelta is correct here, so the helper must not clamp it. Whether the rectangle itself has turned inside out depends on the parent, and Place does not guard against that for sizeDelta either.

Tracks for both corners can run on the same element, because each write preserves the other corner, so their order does not affect the final rectangle beyond rounding. A pivot track running alongside is different: changing the pivot with the other fields fixed moves the edges, as it does now, and an offset written afterwards only sets its own edge. Combining an offset track with a sizeDelta or anchoredPosition track on the same axis means that the later write decides, since they share the same fields. That is inherent in describing one rectangle in two ways.

Tests should pin down the centred example through Place, with the left edge still at 150 after "offsetMax.x" is written, and repeat it with a pivot other than 0.5. They should also cover the stretched margin, a whole-vector write of each corner, an untouched y after an ".x" write, and a refusal of "offsetMin" with one value or an unknown ending that leaves the fields as they were. The track loader probably passes property names through unchanged, but that still has to be checked, as does any documentation that lists the animatable names.

@@ -1,5 +1,6 @@
 /*
- * Computes a UI element's rectangle from its parent's and exposes its placement to animation.
+ * Computes a UI element's rectangle from its parent's and exposes its placement to animation, as
+ * the stored fields and as the offsets of its edges from the anchor box.
  * Place is plain arithmetic on the fields and a given parent rectangle, while WindowRect and
  * LocalRect ask UISystem for the node's frame and so need a live canvas.
  */
@@ -7,6 +8,23 @@
 
 #include "engine/content/FieldsImpl.h"
 #include "engine/ui/UISystem.h"
+
+namespace {
+// The two sides of an element on one axis: Min is the left or bottom one, Max the right or top.
+enum class RectEdge { Min, Max };
+
+// Moves one edge on one axis (0 is x, 1 is y) to an offset from the same edge of the anchor box and
+// leaves the opposite edge where it is. With sizeDelta 100, pivot 0.5 and no anchored position the
+// edges are at -50 and 50; moving Max to 150 gives sizeDelta 200 and anchoredPosition 50.
+void SetEdgeOffset(RectTransform& rt, RectEdge edge, int axis, float offset) {
+    float lo = rt.anchoredPosition[axis] - rt.sizeDelta[axis] * rt.pivot[axis];
+    float hi = lo + rt.sizeDelta[axis];
+    (edge == RectEdge::Min ? lo : hi) = offset;
+    // Not clamped: between stretched anchors a negative size delta is an ordinary margin.
+    rt.sizeDelta[axis] = hi - lo;
+    rt.anchoredPosition[axis] = lo + rt.sizeDelta[axis] * rt.pivot[axis];
+}
+}  // namespace
 
 void RectTransform::Describe(Fields<RectTransform>& f) {
     f.Field("anchorMin", &RectTransform::anchorMin)
@@ -26,6 +44,8 @@
     const glm::vec2 aMax = parentMin + anchorMax * parentSize;
     size = aMax - aMin + sizeDelta;
     pivotPoint = aMin + (aMax - aMin) * pivot + anchoredPosition;
+    // The anchor box's share of size * pivot cancels out here, which leaves
+    // aMin + anchoredPosition - sizeDelta * pivot. SetEdgeOffset relies on that.
     rectMin = pivotPoint - size * pivot;
 }
 
@@ -61,8 +81,8 @@
     return true;
 }
 
-// The pivot is left alone: with no size delta or offset it cancels out in Place, and the rectangle
-// equals the parent's.
+// The pivot is left alone: with no size delta or anchored position it cancels out in Place, so the
+// edge offsets are zero and the rectangle equals the parent's.
 void RectTransform::Stretch() {
     anchorMin = {0.0f, 0.0f};
     anchorMax = {1.0f, 1.0f};
@@ -71,9 +91,20 @@
 }
 
 bool RectTransform::AnimateProperty(std::string_view property, const float* values, int count) {
-    // Covers the single-component names; a whole vector needs two values and is checked again
-    // below.
-    if (!values || count < 1) return false;
+    if (!values) return false;
+    // "sizeDelta.x" splits into the name and ".x"; without a dot the ending is empty and the
+    // property is the whole vector.
+    const std::string_view name = property.substr(0, property.find('.'));
+    const std::string_view ending = property.substr(name.size());
+    int firstAxis = 0;
+    int axes = 1;
+    if (ending.empty())
+        axes = 2;
+    else if (ending == ".y")
+        firstAxis = 1;
+    else if (ending != ".x")
+        return false;
+    if (count < axes) return false;
     struct Named {
         std::string_view name;
         glm::vec2 RectTransform::*member;
@@ -84,24 +115,15 @@
                                        {"anchorMin", &RectTransform::anchorMin},
                                        {"anchorMax", &RectTransform::anchorMax}};
     for (const Named& n : kNames) {
-        // The prefix picks the member and the rest picks the component: "sizeDelta.x" leaves ".x"
-        // and writes v.x only. Any other ending falls through to false and nothing is written.
-        if (!property.starts_with(n.name)) continue;
-        const std::string_view rest = property.substr(n.name.size());
+        if (name != n.name) continue;
         glm::vec2& v = this->*n.member;
-        if (rest.empty()) {
-            if (count < 2) return false;
-            v = {values[0], values[1]};
-            return true;
-        }
-        if (rest == ".x") {
-            v.x = values[0];
-            return true;
-        }
-        if (rest == ".y") {
-            v.y = values[0];
-            return true;
-        }
+        for (int i = 0; i < axes; ++i) v[firstAxis + i] = values[i];
+        return true;
     }
-    return false;
+    // The edges are not stored: a write turns into the sizeDelta and anchoredPosition that put
+    // the edge there.
+    if (name != "offsetMin" && name != "offsetMax") return false;
+    const RectEdge edge = name == "offsetMin" ? RectEdge::Min : RectEdge::Max;
+    for (int i = 0; i < axes; ++i) SetEdgeOffset(*this, edge, firstAxis + i, values[i]);
+    return true;
 }
